At the end of its output, the registration benchmark shows how the total time per file grows from the smallest N to the largest, but not where that growth comes from. The milliseconds of AddFile, LinkDocs, XML and the release appear only as counters of single benchmarks, so a reader has to divide and compare them by hand. The closing summary should give these steps per file at each measured N, against the smallest N and as a share of the registration. It should also say which step grew most. The existing counters and summary lines should stay as they are.

The benchmark already measures what I need. `Steps` collects seconds for create, addFile, linkDocs, updates, xml and release, and the registration benchmark turns them into counters in milliseconds per run. What is missing is the last stretch: the reporter takes only `updates_ms` from the median aggregate, next to the file count. The steps that make up the registration's own time never reach the summary.

This matters because the summary prints a growth factor per file for the whole registration. A factor of 1.50x says that something does not scale, but not whether LinkDocs, XML or another step is responsible. To find out, one has to pick the counters out of the console lines, divide each by its file count and compare across sizes. That is exactly the arithmetic the reporter already does for the total.

I want one description of the steps that both the counters and the summary use. Otherwise the counter names would be written in one place and looked up in another, and a renamed counter would silently vanish from the summary. So I add a small table, `kTimedSteps`, next to `Steps`: the counter name, the printed name and a function that yields the seconds. A function suits this better than a pointer to a member, because `release_ms` is the sum of `release` and `create`, and that sum has to stay as it is.

The quantity and mask updates stay out of the table. Their seconds lie outside the registration's time, as the comment on the `updates` map says, so a share of the registration would be meaningless for them. They keep their own counter and their own map, and the table holds exactly the steps whose times can be set against the total.

In the benchmark, four of the five counter assignments become one loop over the table, and `updates_ms` remains an explicit line. The names and the formula do not change: seconds divided by `runs`, times 1e3. Anyone who reads these counters from the benchmark's output gets the same values as before.

In the reporter I store the step seconds by size, as an array in the order of the table. The lookup sits after the one for `updates_ms`, where only median aggregates arrive. A run without these counters, such as the pugixml side, adds nothing, because an entry is created only when a counter is found. The division by 1e3 matches the one for the updates, so the map holds seconds like its neighbours.

For printing I add `PrintSteps`, called at the end of `Print`, so the new lines follow the existing ones without altering them. I considered going through `EachSize`, as the two blocks above do, but its `Line` carries the anchor's time, and the steps need no anchor. Walking `sizes.median.registration` directly means that a run filtered down to the registration alone still gets its step lines.

Each step is shown per file in microseconds, with its factor against the smallest size and its percentage of the registration. A small `Span` keeps the first and the last value, which is enough for both the factor and the growth. The map is ordered by N, so the first value seen belongs to the smallest size and the last one to the largest.

The steps do not add up exactly to the total, for two reasons. The comment above the counters says that the text is freed outside them. Also, each counter's median is taken separately from the median of the total time, so the medians may come from different runs. I print the difference as "the rest" instead of hiding it, and the comment says that it can fall slightly below zero. A large rest would itself be worth knowing about.

Take assumed medians as an example. At N = 1,000 the registration takes 4.00 ms, with AddFile at 1.00, LinkDocs at 1.00, XML at 1.60 and the release at 0.20 ms. At N = 100,000 it takes 600 ms, with 110, 240, 192 and 30 ms for the same steps. The present summary reports 4.00 us and 6.00 us per file for the registration, the latter as 1.50x, and leaves the cause open.

With the new lines, N = 100,000 shows AddFile at 1.10 us (1.10x, 18%), LinkDocs at 2.40 us (2.40x, 40%), XML at 1.92 us (1.20x, 32%), the release at 0.30 us (1.50x, 5%) and the rest at 0.28 us. The closing line gives +2.00 us per file between the two sizes, of which LinkDocs accounts for +1.40, and names LinkDocs as the step that grew most. The same example shows why I rank by microseconds and not by factor: the release has a higher factor than XML, yet it adds only 0.10 us against XML's 0.32.

There are a few edge cases. With a single measured size there is no growth to explain, so the closing line is left out while the size's own line is still printed. The same comparison of `smallest` and `largest` covers the case where no size qualifies, since both are then 0. If no step's time per file rises, the line says that no step grew instead of naming the one that shrank least. Sizes without a file count or without step times are skipped, which also keeps the divisions safe.

I set no pass or fail limit for the steps. The ratio against pugixml has a stated goal of 3, but nothing here says how much growth in a single step would be acceptable, and an invented threshold would read like a requirement. The figures and the name of the step that grew most are enough to direct the next look. I also keep to the medians and do not repeat the breakdown for the fastest runs, because the minimum of each step could come from a different run and the summary would double in length.

There is no unit test to extend for a console summary like this one. What I would check is a run filtered to the two smaller sizes: the four step counters and `updates_ms` should still appear, the older summary lines should keep their wording, and the steps plus the rest should equal the registration's time per file up to rounding. A second run filtered to one size should show its step line without the growth line. The header comment describes the end of the output, so it has to mention the steps as well.

@@ -7,7 +7,8 @@
 // Each run also reports the milliseconds of its steps (AddFile, LinkDocs, XML, the release), the
 // request's characters per file and the page faults per thousand files (memory new to the process:
 // on a virtual machine each costs far more than the writing), and the end of the output the time
-// per file at each N against the smallest N's, for both sides.
+// per file at each N against the smallest N's, for both sides, then the same for the steps of the
+// client run, with what each adds to the growth from the smallest N to the largest.
 // Between LinkDocs and XML the quantity and mask of every link are updated with the clock paused:
 // the anchor has no such step, so they are timed apart, their time per file printed at the end.
 //
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,24 @@
 struct Steps {
   double create = 0, addFile = 0, linkDocs = 0, updates = 0, xml = 0, release = 0;
 };
+
+// A step within the registration's time: the counter that reports its milliseconds per run, its
+// name in the summary at the end, and its seconds.
+struct TimedStep {
+  const char* counter;
+  const char* name;
+  double (*seconds)(const Steps&);
+};
+
+// In the order the client takes them; making the generator counts with the release. The updates are
+// not among them: the clock is paused meanwhile.
+constexpr TimedStep kTimedSteps[] = {
+    {"AddFile_ms", "AddFile", [](const Steps& s) { return s.addFile; }},
+    {"LinkDocs_ms", "LinkDocs", [](const Steps& s) { return s.linkDocs; }},
+    {"XML_ms", "XML", [](const Steps& s) { return s.xml; }},
+    {"release_ms", "release", [](const Steps& s) { return s.release + s.create; }},
+};
+constexpr size_t kTimedStepCount = std::size(kTimedSteps);
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point& mark) {
@@ -319,11 +339,8 @@
       faults / static_cast<double>(state.iterations()) / static_cast<double>(a.files.size()) * 1e3;
   // Milliseconds per run of each step (the text is freed outside them).
   const double runs = static_cast<double>(state.iterations());
-  state.counters["AddFile_ms"] = steps.addFile / runs * 1e3;
-  state.counters["LinkDocs_ms"] = steps.linkDocs / runs * 1e3;
+  for (const TimedStep& step : kTimedSteps) state.counters[step.counter] = step.seconds(steps) / runs * 1e3;
   state.counters["updates_ms"] = steps.updates / runs * 1e3;
-  state.counters["XML_ms"] = steps.xml / runs * 1e3;
-  state.counters["release_ms"] = (steps.release + steps.create) / runs * 1e3;
 }
 
 void BM_PugixmlAnchor(benchmark::State& state) {
@@ -390,6 +407,10 @@
       if (files != r.counters.end()) sizes.files[n] = files->second.value;
       auto updates = r.counters.find("updates_ms");
       if (updates != r.counters.end()) sizes.updates[n] = updates->second.value / 1e3;
+      for (size_t i = 0; i < kTimedStepCount; ++i) {
+        auto step = r.counters.find(kTimedSteps[i].counter);
+        if (step != r.counters.end()) sizes.steps[n][i] = step->second.value / 1e3;
+      }
     }
   }
   void PrintRatios() const {
@@ -408,6 +429,18 @@
     Times fastest;  // the fastest run of each side
     std::map<long, double> files;
     std::map<long, double> updates;  // seconds of the updates, outside the registration's time
+    // Seconds of the steps within the registration's time, in the order of kTimedSteps.
+    std::map<long, std::array<double, kTimedStepCount>> steps;
+  };
+  // Microseconds per file at the smallest size and at the latest one added (sizes come in order).
+  struct Span {
+    double first = 0, last = 0;
+    void Add(double perFile) {
+      if (first == 0) first = perFile;
+      last = perFile;
+    }
+    double Ratio() const { return first > 0 ? last / first : 1; }
+    double Growth() const { return last - first; }
   };
   // One size measured on both sides, per file and against the smallest size.
   struct Line {
@@ -452,6 +485,50 @@
       std::printf("  fastest runs, N = %6ld: ratio %5.2f; per file %.2f us (%.2fx), pugixml %.2f us (%.2fx)\n", l.n,
                   l.seconds / l.anchorSeconds, l.perFile, l.perFileGrowth, l.anchorPerFile, l.anchorPerFileGrowth);
     });
+    PrintSteps(sizes);
+  }
+
+  // The steps of the registration at each size, then what each adds to the growth of the time per
+  // file from the smallest size to the largest. Needs no run of the anchor. The rest is the freeing
+  // of the text and the difference between the median of the whole and the medians of the steps,
+  // which may come from different runs: it can fall slightly below 0.
+  static void PrintSteps(const Sizes& sizes) {
+    Span whole;
+    Span spans[kTimedStepCount];
+    long smallest = 0, largest = 0;
+    for (const auto& [n, seconds] : sizes.median.registration) {
+      auto count = sizes.files.find(n);
+      auto steps = sizes.steps.find(n);
+      if (count == sizes.files.end() || steps == sizes.steps.end() || count->second <= 0 || seconds <= 0) continue;
+      if (smallest == 0) {
+        smallest = n;
+        std::printf("  steps of the registration per file (against the smallest N's, share of the registration):\n");
+      }
+      largest = n;
+      const double perFile = seconds / count->second * 1e6;
+      whole.Add(perFile);
+      double rest = perFile;
+      std::printf("    N = %6ld:", n);
+      for (size_t i = 0; i < kTimedStepCount; ++i) {
+        const double stepPerFile = steps->second[i] / count->second * 1e6;
+        spans[i].Add(stepPerFile);
+        rest -= stepPerFile;
+        std::printf(" %s %.2f us (%.2fx, %.0f%%),", kTimedSteps[i].name, stepPerFile, spans[i].Ratio(),
+                    stepPerFile / perFile * 100);
+      }
+      std::printf(" the rest %.2f us\n", rest);
+    }
+    if (smallest == largest) return;  // one size or none: no growth to explain
+    size_t most = 0;
+    std::printf("    from N = %ld to N = %ld: %+.2f us per file;", smallest, largest, whole.Growth());
+    for (size_t i = 0; i < kTimedStepCount; ++i) {
+      std::printf(" %s %+.2f us,", kTimedSteps[i].name, spans[i].Growth());
+      if (spans[i].Growth() > spans[most].Growth()) most = i;
+    }
+    if (spans[most].Growth() > 0)
+      std::printf(" %s grew most\n", kTimedSteps[most].name);
+    else
+      std::printf(" no step grew\n");
   }
 
   Sizes default_;
